The share records list shows the edit date only as a short day text: a clock time for today, a day name or a bare date for older records. Users cannot tell when an older transfer ended. Offer the full stored date and time as the row's tooltip, also to views that look roles up by name.

The model passes the table's edit date on as a short text. According to the contract of dayText, that is "hh:mm:ss" for today, "昨天" or "前天" for the two days before, and "yyyy-MM-dd" further back. From yesterday on, the clock time is therefore lost, although the table still holds it. A view cannot get it back through this model either, because data() rejects any role below IdRole, which is 257, and Qt::ToolTipRole is 3.

I keep EditDateRole as it is, since the list is meant to show the short form and existing views rely on it. Adding a role to the model's own enum would mean changing the header, while Qt already has a standard role for supplementary text. An item view that shows tooltips asks for Qt::ToolTipRole by itself. A view that works with role names needs an entry in roleNames(), so I add it there as "toolTip", the name Qt uses by default. The extra entry in that hash is visible to callers.

In data(), the row check has to come first for the tooltip as well, so I split the present condition into a row check and a role check, with the tooltip between them. The other roles outside the model's range, such as Qt::DisplayRole, still give an invalid QVariant. For an empty or unreadable stored date, dayText gives an empty text. I return no tooltip in that case, so that a malformed value does not appear on hover when the list itself shows nothing.

Take a record stored as "2026-12-13 23:50:00" and read on 2026-12-14 at 11:00. EditDateRole gives "昨天" before and after the change. Qt::ToolTipRole gives an invalid QVariant today and will give "2026-12-13 23:50:00". A record with an empty edit date gives an invalid QVariant in both cases. A test should pin down these two results, the "toolTip" name, and an out-of-range row asked for its tooltip.

@@ -2,7 +2,8 @@
  * Shows the stored share messages as a read-only list by passing rows and roles on to a private
  * table model. It holds no rows of its own: the constructor runs no query, and refresh() loads or
  * reloads them. Row numbers are the same in both models, while role numbers are shifted and the
- * edit date is turned into a short day text.
+ * edit date is turned into a short day text. The tooltip of a row gives the edit date as stored,
+ * with both the day and the clock time.
  */
 #include "ftsharemsglistmodel.h"
 
@@ -42,13 +43,25 @@
         { ShareUserRole, "shareuser" },
         { FileShareTypeRole, "filesharetype" },
         { CategoryRole, "category" },
+        // The name Qt gives this role by default.
+        { Qt::ToolTipRole, "toolTip" },
     };
     return names;
 }
 
 QVariant FTShareMsgListModel::data(const QModelIndex &index, int role) const
 {
-    if (index.row() < 0 || index.row() >= rowCount() || role < IdRole || role > CategoryRole)
+    if (index.row() < 0 || index.row() >= rowCount())
+        return QVariant();
+    if (role == Qt::ToolTipRole) {
+        // The short day text leaves out the clock time or the day, the tooltip has both. There is
+        // no tooltip where the short text is empty: the stored date is missing or unreadable.
+        const QString stored = m_table->data(mapToSource(index), FileShareMsgTableModel::EditDateRole).toString();
+        if (dayText(stored, QDateTime::currentDateTime()).isEmpty())
+            return QVariant();
+        return stored;
+    }
+    if (role < IdRole || role > CategoryRole)
         return QVariant();
     // The table's roles: id, then (after the account and organisation) the rest in order.
     const int tableRole = role == IdRole ? int(FileShareMsgTableModel::IdRole)
